A push payload can say how urgent it is, through `interruption-level` in `aps` or through a `sound` object marked critical, but desktop notifications ignore both. A critical alert looks like any other message and loses its sound, because a sound is read only when it is plain text.

Please pass the importance on to the notification server: passive as low urgency and without the payload's sound, time-sensitive and critical as critical urgency. A sound object should play the sound it names. Payloads that use neither form should be shown as they are today.

The hints that `show` sends with a notification take one thing from `aps`: a `sound-name`, and only when `aps["sound"]` is a string. The `interruption-level` key is not read at all, so the server receives no urgency from us and has to treat every message alike. A sound written as an object fails the `is_string` check, so it is dropped without a trace.

Those two gaps meet in the critical alert, which is the message where they matter most. Its usual form is a `sound` object with `critical`, `name` and `volume`. Take `{"sound": {"critical": 1, "name": "alarm"}}` as the `aps` of a payload that has a title. Under the present lines the hints carry `desktop-entry` and nothing more. They should also carry an `urgency` of 2 and a `sound-name` of `alarm`.

The freedesktop notification specification already has a place for this: the `urgency` hint, a byte where 0 is low, 1 is normal and 2 is critical. I map `passive` to 0, and both `time-sensitive` and `critical` to 2. The desktop has no step between normal and critical, and a time-sensitive message is meant to get through when ordinary ones are held back, so rounding it up seems the better loss. The cost is that servers usually keep critical notifications on screen until the user deals with them.

For `active`, for an unknown level and for no level at all, I send no urgency hint instead of an explicit 1. The server treats a missing hint as normal anyway, and leaving it out means that a payload without the new keys produces exactly the hints it produces now. That is why the helper returns an optional and not a plain byte. I also considered expressing importance through the display time, but that argument is better left to the server, which can apply the user's own settings to an urgency.

The two ways of stating importance can disagree, so the order has to be fixed. A level that maps to an urgency is decisive: `passive` together with a critical sound object stays low. When the level says nothing special, the sound's `critical` flag is consulted, so `active` with `critical` set to 1 becomes critical. I compare the flag through `textOf`, so the number 1 and the text "1" both count. The program already accepts both forms for `content-available`, and application servers are probably just as loose here.

A passive notification is one that should arrive quietly, so its `sound-name` is withheld. With `{"interruption-level": "passive", "sound": "chime"}` the present lines send `chime`; the new ones send an `urgency` of 0 and no sound name. This is the one case where a string sound that is passed on today no longer is, and it follows only from an explicit request in the payload. The sound lookup also returns an optional, so that an empty string sound is still forwarded as it is now and is not confused with a missing one.

Malformed input must not throw, because payloads come from outside. Both helpers check that `aps` is an object before searching it, and they check the type of the level, the sound and the name before reading them. An object sound without a string `name` gives no `sound-name`, though its `critical` flag still counts. I leave `volume` alone, since the specification has no standard hint for it. The urgency must be built with `g_variant_new_byte`; an integer of another width would have the wrong type for the hint.

A test with a stand-in notification server should pin down the hints for each level, including the byte type of `urgency`. It should cover the critical sound object with 1 and with "1", the passive payload with a string sound, and the disagreement between `passive` and a critical sound. It should also check that a plain payload with `"sound": "chime"` still yields `desktop-entry` and `sound-name` with no `urgency` beside them, because that is what existing senders rely on.

@@ -48,6 +48,10 @@
 constexpr const char* kDefaultActionKey = "default";
 // NotificationClosed reason: dismissed by the user.
 constexpr unsigned kClosedByUser = 2;
+// Values of the "urgency" hint, which has to be a byte. Normal (1) is what the server assumes
+// without the hint, so it is never sent.
+constexpr guint8 kUrgencyLow = 0;
+constexpr guint8 kUrgencyCritical = 2;
 
 // Also false while there is no shared application, so a push that comes then counts as arriving in
 // an inactive app.
@@ -62,6 +66,33 @@
   if (value.is_string()) return value.get<std::string>();
   if (value.is_null()) return "";
   return value.dump();
+}
+
+// The urgency that aps asks for, or nullopt for an ordinary notification. The desktop has no step
+// between normal and critical, so time-sensitive counts as critical. A level that gives no urgency
+// leaves the decision to the critical flag of a sound object, which may be 1 or "1".
+std::optional<guint8> urgencyOf(const Json& aps) {
+  if (!aps.is_object()) return std::nullopt;
+  const auto level = aps.find("interruption-level");
+  if (level != aps.end() && level->is_string()) {
+    const auto& name = level->get_ref<const std::string&>();
+    if (name == "passive") return kUrgencyLow;
+    if (name == "time-sensitive" || name == "critical") return kUrgencyCritical;
+  }
+  const auto sound = aps.find("sound");
+  if (sound != aps.end() && sound->is_object() && sound->contains("critical") && textOf((*sound)["critical"]) == "1")
+    return kUrgencyCritical;
+  return std::nullopt;
+}
+
+// The sound that aps names, either as plain text or as the "name" of a sound object.
+std::optional<std::string> soundNameOf(const Json& aps) {
+  if (!aps.is_object() || !aps.contains("sound")) return std::nullopt;
+  const Json& sound = aps["sound"];
+  if (sound.is_string()) return sound.get<std::string>();
+  if (sound.is_object() && sound.contains("name") && sound["name"].is_string())
+    return sound["name"].get<std::string>();
+  return std::nullopt;
 }
 
 // Receives the distributor's calls on the exported object and hands them to the matching handler.
@@ -189,6 +220,7 @@
 
 // Sends the notification without waiting for the server. A payload with neither title nor body
 // shows nothing, and it is recorded in delivered_ only once the server has replied with an id.
+// The payload's importance travels as the urgency hint; how that looks is up to the server.
 void LinuxPushNotifications::show(const Json& payload) {
   auto* connection = bus();
   if (!connection) return;
@@ -210,8 +242,12 @@
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(desktopId_.c_str()));
   const Json& aps = payload.is_object() && payload.contains("aps") ? payload["aps"] : Json();
-  if (aps.is_object() && aps.contains("sound") && aps["sound"].is_string())
-    g_variant_builder_add(&hints, "{sv}", "sound-name", g_variant_new_string(aps["sound"].get<std::string>().c_str()));
+  const auto urgency = urgencyOf(aps);
+  if (urgency) g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(*urgency));
+  // A passive notification is meant to arrive quietly, so its sound is left out.
+  const auto sound = soundNameOf(aps);
+  if (sound && urgency != kUrgencyLow)
+    g_variant_builder_add(&hints, "{sv}", "sound-name", g_variant_new_string(sound->c_str()));
   // Travels with the call because the id to file the payload under is known only from the reply.
   // The self pointer may be used only after alive has been locked.
   struct Pending {
